The patch list tests read every dump through the one-call reading, which takes the bytes and finishes. Nothing here asks for full messages to be placed by address, nothing limits how many names a reading may keep, and so nothing reads a dump a second time or sees that second reading fail. The fifth-message test also sends five identical messages, so only its dot count shows that the last one is dropped. Please cover these readings, with the names, log order, dots and notes they should give, because a mistake there would put wrong names in a bank unnoticed.

The helper `resolve` is the only way these tests reach `resolve_patch_list`. It starts from the preset names and calls the overload of `resolve_patch_list` that takes the whole dump as bytes. That overload has no argument for how messages are placed and none for how much may be kept, so no test that goes through the helper can vary either of them.

The program also has a reading in two steps. A `patch_message_collector` takes the messages during one walk, with a journal limit and a `placement`, and a second overload of `resolve_patch_list` then names the patches from what the collector kept. When the journal could not hold everything, the caller rewinds the source and the dump is walked again.

The clearest gap is a dump of four full messages. The existing test sends them to the middle address bytes 6, 0, 2 and 4 and expects file order to win. Placed by address, the same bytes must give a different list, and no test here says which one. If the placement request were ignored, this file would still pass.

With its values, the first message is addressed to patch 96 and carries group 1, number 0, which is Acou Bass1. In file order that name goes to patches 0 to 31. By address it belongs to patches 96 to 127, while patches 0 to 31 get "Lead 1    " from the second message. Patches 32 to 63 are addressed by the rhythm entry and keep their presets, and patches 64 to 95 become ElecPiano1.

I want both tests to read exactly the same bytes, so I move that dump into `shuffled_bulk_dump`, built by a small helper, `full_messages`. The file-order test keeps all of its expectations and only gets its input from there. The by-address test also pins the order of the log: the names of patches 96 to 127 come first, because their message does, and the other blocks follow in message order.

For the two-step reading I add an overload of `resolve` that takes a placement and an optional journal limit. I prefer this to routing the present helper through the collector, because the one-call overload then keeps its own coverage and gives me an independent result to compare with. The new overload records whether the collector asked for a second walk, so a test can tell which path it exercised.

The overload rewinds the source only when a second walk is needed. Otherwise the source is left at its end, and the names have to come from what the collector kept. If the code quietly read the dump again in that case, it would find no messages and the comparison of names would fail. Rewinding every time would hide such a mistake.

The fifth-message test has a weakness of its own. All five messages carry group 1, number 5, so a fifth message that overwrote some patches would leave the same names behind. The 128 dots would catch an extra block of names, but not a replaced one. I give the fifth message memory timbre 1, which is named Pad, and check that every patch is still Slap Bass2.

Two full messages to the same address show the other side of this. By address they must both land on patches 0 to 31, the later one winning, so the list holds Pad there and patch 32 keeps its preset. The log still has 32 lines of Slap Bass2 followed by 32 lines of Pad, and the console has 64 dots. Checking only the final names would miss a reading that skipped the overwritten block.

A bulk dump whose addresses are in order is the quiet case. Placement by address and file order agree there, so the names, sources, log and console must match the one-call reading, and there should be no note, since nothing was placed differently. I check the empty diagnostics as well, because a note on every ordinary dump would be noise to the user.

For the second walk, the table of other shapes is already the right input: it has reversed messages, split entries, a message across two patches, data past patch 127 and a message cut short. I turn the table into a function, `address_cases`, so that two tests can use it, and drop the local `acou_bass1`, which none of the cases refers to. The original test runs over the same cases with the same checks.

Each case is then read under both placements with journal limits of 0 and 4 bytes. A limit of 0 can keep no name, so a second walk is required and I assert it. As far as I know a kept name takes three bytes, so 4 bytes probably hold one name and overflow in the middle of the larger cases. That is where a name could be logged twice or lost. For the split entry, the log must still be Elec Org 3 twice, with two dots. I assert the second walk only for the limit of 0, because the small cases may fit in 4 bytes.

A low limit must not force a file-order reading to walk twice, since that reading takes its four messages whole. I pin this with the shuffled dump and a limit of 0: without the placement request there is no second walk and the names match the one-call reading. With the request there is a second walk, and the result matches the by-address reading that kept everything.

The last case is a second reading that fails. A small `byte_source` that gives no bytes and reports failure stands in for the rewound input, and `resolve_patch_list` must return false. I say nothing about the names or the output left behind in that case, because I know of no promise about them. Comparing names goes through `expect_same_names`, which also compares the source labels, so a right name from the wrong timbre does not pass. The comment at the top of the file says that four full messages follow file order whatever their addresses, so it has to mention the request for addresses too.

@@ -2,18 +2,26 @@
  * Checks how the 128 patches of a bank get their names. A list starts with the preset names, and
  * resolve_patch_list then overwrites slots from the dump's patch messages, using name_patch for
  * the rule of each timbre group. Four messages of 32 entries are taken in file order whatever
- * their addresses; other shapes are placed by address and reported in a note. Each patch handled
- * adds a dot on the console and a name in the log, even when its name stays the same.
+ * their addresses, unless the reading is asked to go by address; other shapes are always placed
+ * by address and reported in a note. Each patch handled adds a dot on the console and a name in
+ * the log, even when its name stays the same. A reading by address that could not keep all its
+ * names walks the dump a second time, which must not show in the result.
  */
 #include "dump/patch_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/shown_names.h"
+#include "dump/byte_source.h"
+#include "dump/message_scan.h"
+#include "dump/placement.h"
 #include "dump_builder.h"
 #include "recording_channels.h"
 
@@ -94,9 +102,29 @@
   return dump_builder::dt1_message({0x05, middle, 0x00}, data);
 }
 
+// Full messages one after the other, each given as its middle address byte and the entry that all
+// of its patches get.
+bytes full_messages(
+    std::initializer_list<std::pair<std::uint8_t, patch_entry>> messages) {
+  bytes dump;
+  for (const auto& [middle, entry] : messages) {
+    const bytes m = patch_message(middle, patches_per_message, entry);
+    dump.insert(dump.end(), m.begin(), m.end());
+  }
+  return dump;
+}
+
+// Four full messages with their addresses out of order, so that file order and addresses give
+// different names.
+bytes shuffled_bulk_dump() {
+  return full_messages(
+      {{6, {1, 0, 24}}, {0, {2, 0, 24}}, {2, {3, 0, 24}}, {4, {0, 3, 24}}});
+}
+
 struct resolved {
   patch_list patches;
   testing::recording_channels out;
+  bool second_walk = false;  // known only to the reading in two steps
 };
 
 // Starts from the presets because resolve_patch_list changes the list in place, and slots that the
@@ -107,6 +135,40 @@
   return r;
 }
 
+void collect(byte_source& source, patch_message_collector& plan) {
+  for_each_area_message(source, patch_memory_area,
+                        [&plan](const dt1_message& m) { plan.add(m); });
+}
+
+// Reads in two steps: one walk collects the messages, then the patches are named. The source is
+// rewound only for a second walk; otherwise it stays at its end, so the names can come only from
+// what the collector kept.
+resolved resolve(const bytes& dump, placement how,
+                 std::size_t journal_limit = default_journal_limit) {
+  resolved r{initial_patch_list(preset_timbres()), {}};
+  memory_source source(dump);
+  patch_message_collector plan(journal_limit, how);
+  collect(source, plan);
+  r.second_walk = plan.needs_second_walk();
+  if (r.second_walk) {
+    EXPECT_TRUE(source.rewind());
+  }
+  EXPECT_TRUE(resolve_patch_list(source, plan, preset_timbres(), two_customs(),
+                                 r.patches, r.out));
+  return r;
+}
+
+void expect_same_names(const resolved& actual, const resolved& expected) {
+  for (std::size_t k = 0; k < patch_count; ++k) {
+    EXPECT_EQ(actual.patches[k].text(), expected.patches[k].text()) << k;
+    EXPECT_EQ(source_label(actual.patches[k].source),
+              source_label(expected.patches[k].source))
+        << k;
+  }
+  EXPECT_EQ(actual.out.run_log, expected.out.run_log);
+  EXPECT_EQ(actual.out.console, expected.out.console);
+}
+
 constexpr const char* progress = "Generating final instrument list...\n\n";
 
 TEST(ResolvePatchList, WithoutPatchMessagesListsThePresets) {
@@ -123,15 +185,7 @@
 // The first message is addressed to 05 06 00, which is patch 96, yet it names patches 0 to 31
 // because it comes first in the file.
 TEST(ResolvePatchList, FourFullMessagesNameAllPatchesInFileOrder) {
-  bytes dump;
-  // Addresses out of order: file order decides.
-  const std::pair<std::uint8_t, patch_entry> messages[] = {
-      {6, {1, 0, 24}}, {0, {2, 0, 24}}, {2, {3, 0, 24}}, {4, {0, 3, 24}}};
-  for (const auto& [middle, entry] : messages) {
-    const bytes m = patch_message(middle, 32, entry);
-    dump.insert(dump.end(), m.begin(), m.end());
-  }
-  const auto r = resolve(dump);
+  const auto r = resolve(shuffled_bulk_dump());
   std::string expected_log = progress;
   for (std::size_t k = 0; k < patch_count; ++k) {
     // Patches 64 to 95 come from the rhythm group, which keeps the slot; their preset names are
@@ -147,17 +201,64 @@
   EXPECT_EQ(r.out.console, progress + std::string(128, '.'));
 }
 
+// The same dump by address: now the rhythm entries fall on patches 32 to 63, which keep their
+// presets.
+TEST(ResolvePatchList, PlacesFullMessagesByAddressWhenAsked) {
+  const auto r = resolve(shuffled_bulk_dump(), placement::by_address);
+  for (std::size_t k = 0; k < patch_count; ++k) {
+    const std::string name = k < 32   ? "Lead 1    "
+                             : k < 64 ? std::string(preset_timbres()[k].text())
+                             : k < 96 ? "ElecPiano1"
+                                      : "Acou Bass1";
+    EXPECT_EQ(r.patches[k].text(), name) << k;
+  }
+  // The log still follows the messages, so patches 96 to 127 come first.
+  std::string expected_log = progress;
+  for (const std::size_t first : {96u, 0u, 32u, 64u}) {
+    for (std::size_t k = first; k < first + patches_per_message; ++k) {
+      expected_log += std::string(r.patches[k].text()) + "\n";
+    }
+  }
+  EXPECT_EQ(r.out.run_log, expected_log);
+  EXPECT_EQ(r.out.console, progress + std::string(128, '.'));
+  EXPECT_TRUE(r.out.diagnostics.starts_with("note: "));
+}
+
 // A fifth message would bring the dots to 160. It is dropped without a note, and the first four
-// are still taken in file order.
+// are still taken in file order. Its entry differs from theirs, so its name would show.
 TEST(ResolvePatchList, IgnoresAFifthFullMessage) {
-  bytes dump;
-  for (int i = 0; i < 5; ++i) {
-    const bytes m = patch_message(0, 32, {1, 5, 24});
-    dump.insert(dump.end(), m.begin(), m.end());
-  }
-  const auto r = resolve(dump);
+  const auto r = resolve(full_messages({{0, {1, 5, 24}},
+                                        {0, {1, 5, 24}},
+                                        {0, {1, 5, 24}},
+                                        {0, {1, 5, 24}},
+                                        {0, {2, 1, 24}}}));
+  for (std::size_t k = 0; k < patch_count; ++k) {
+    EXPECT_EQ(r.patches[k].text(), "Slap Bass2") << k;
+  }
   EXPECT_EQ(r.out.console, progress + std::string(128, '.'));
   EXPECT_EQ(r.out.diagnostics, "");
+}
+
+// Both messages name patches 0 to 31, and both are logged although only the later names stay.
+TEST(ResolvePatchList, ByAddressTheLastWriteWins) {
+  const auto r = resolve(full_messages({{0, {1, 5, 24}}, {0, {2, 1, 24}}}),
+                         placement::by_address);
+  std::string expected_log = progress;
+  for (int i = 0; i < 32; ++i) expected_log += "Slap Bass2\n";
+  for (int i = 0; i < 32; ++i) expected_log += "Pad\n";
+  EXPECT_EQ(r.patches[0].text(), "Pad");
+  EXPECT_EQ(r.patches[31].text(), "Pad");
+  EXPECT_EQ(r.patches[32].text(), preset_timbres()[32].text());
+  EXPECT_EQ(r.out.run_log, expected_log);
+  EXPECT_EQ(r.out.console, progress + std::string(64, '.'));
+}
+
+TEST(ResolvePatchList, ByAddressABulkDumpInOrderNeedsNoNote) {
+  const bytes dump = full_messages(
+      {{0, {1, 0, 24}}, {2, {2, 0, 24}}, {4, {3, 0, 24}}, {6, {0, 3, 24}}});
+  const auto r = resolve(dump, placement::by_address);
+  expect_same_names(r, resolve(dump));
+  EXPECT_TRUE(r.out.diagnostics.empty());
 }
 
 bytes entries(std::initializer_list<patch_entry> list) {
@@ -190,9 +291,8 @@
 // 9 bring no group or number for it, so it keeps Elec Org 2, while the last two set patch 10 to
 // group 1, number 7. When patch 5 gets its key shift of 0 in a second message, it keeps Elec Org 3
 // from the first and does not go back to its preset.
-TEST(ResolvePatchList, OtherShapesArePlacedByAddress) {
-  const std::string acou_bass1 = "Acou Bass1";
-  const address_case cases[] = {
+std::vector<address_case> address_cases() {
+  return {
       {"one message per patch, in reverse order",
        concat({piece(2, 0, entries({{1, 0, 24}})),
                piece(1, 0, entries({{2, 1, 24}})),
@@ -216,7 +316,10 @@
        {{2, "Slap Bass2"}},
        "Slap Bass2\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ResolvePatchList, OtherShapesArePlacedByAddress) {
+  for (const auto& c : address_cases()) {
     const auto r = resolve(c.dump);
     for (const auto& [patch, name] : c.names) {
       EXPECT_EQ(r.patches[patch].text(), name) << c.why << ", patch " << patch;
@@ -228,6 +331,56 @@
     EXPECT_EQ(r.out.console, progress + std::string(lines, '.')) << c.why;
     EXPECT_TRUE(r.out.diagnostics.starts_with("note: ")) << c.why;
   }
+}
+
+// A limit of 0 keeps no name at all, and 4 bytes run out in the middle of the larger cases.
+TEST(ResolvePatchList, ASecondWalkGivesTheSameNames) {
+  for (const auto& c : address_cases()) {
+    SCOPED_TRACE(c.why);
+    const auto expected = resolve(c.dump);
+    for (const placement how : {placement::raw_dump, placement::by_address}) {
+      const auto kept = resolve(c.dump, how);
+      EXPECT_FALSE(kept.second_walk);
+      expect_same_names(kept, expected);
+      for (const std::size_t limit : {0u, 4u}) {
+        const auto walked = resolve(c.dump, how, limit);
+        if (limit == 0) {
+          EXPECT_TRUE(walked.second_walk);
+        }
+        expect_same_names(walked, expected);
+        EXPECT_TRUE(walked.out.diagnostics.starts_with("note: "));
+      }
+    }
+  }
+}
+
+TEST(ResolvePatchList, FileOrderNeedsNoSecondWalk) {
+  const bytes dump = shuffled_bulk_dump();
+  const auto in_file_order = resolve(dump, placement::raw_dump, 0);
+  EXPECT_FALSE(in_file_order.second_walk);
+  expect_same_names(in_file_order, resolve(dump));
+  const auto by_address = resolve(dump, placement::by_address, 0);
+  EXPECT_TRUE(by_address.second_walk);
+  expect_same_names(by_address, resolve(dump, placement::by_address));
+}
+
+class unreadable_source final : public byte_source {
+ public:
+  std::size_t read(std::span<std::uint8_t>) override { return 0; }
+  bool failed() const override { return true; }
+  bool rewind() override { return false; }
+};
+
+TEST(ResolvePatchList, ReportsASecondWalkThatFails) {
+  const bytes dump = piece(0, 0, entries({{1, 0, 24}}));
+  memory_source first(dump);
+  patch_message_collector plan(0);
+  collect(first, plan);
+  ASSERT_TRUE(plan.needs_second_walk());
+  unreadable_source second;
+  resolved r{initial_patch_list(preset_timbres()), {}};
+  EXPECT_FALSE(resolve_patch_list(second, plan, preset_timbres(),
+                                  two_customs(), r.patches, r.out));
 }
 
 TEST(ResolvePatchList, AGameUploadIsPlacedByAddress) {
